The suite that saves real PAD files untouched does far more work than its checks need. Each file is imported and exported again for every editor, although the starting values are the same each time. The test of single user changes does the same for every change, always with one file. The comparison of two exports also copies a whole export and builds text for values that are equal. Please remove this repeated work so the suite runs faster. Every editor and every change must still start from untouched profiles, and the difference lines must keep their wording and order.

The loop over kEditors calls Import(file) at the top of its body and then exports the result to before.xml. Both calls depend only on the file, which is fixed by the loop around it. With three editors, one file is therefore imported three times and exported three times to before.xml, once before each editor opens. Nothing in the comparison needs the second and third round.

The test of single changes has the same shape. Its file is fixed for the whole test, yet each pass over changes imports it and writes before.xml again. The work grows with the number of rows in the table, so each row added later also pays for an import and an export whose result is already known.

What the repetition buys is isolation, and the present comment says so: nothing one editor writes can reach the next one's starting point. I have to keep that property. An editor saves into the profiles it is given, so handing one pair of objects to all of them would let the first save become the second editor's start. What each run needs is its own pair of objects, and reading the file again is only one expensive way to get it.

Export already shows the cheap way. It makes a local TCompany and TProduct and fills them with Assign from the pair it receives. I give that step a name, CopyOf, which returns a new TProfiles, and let Export use it as well. Assign takes its source as a const reference, so making a copy does not alter the shared import, and the classic editors fill their own working copies through the same Assign.

Another candidate is to keep the stored form and load it into new objects for each run. I prefer Assign, because loading takes the options by non-const reference, so I would first have to check that a second load finds them as the first one did. With Assign the question does not arise.

Export itself must go on working from a copy. BuildCompanyPADExportFields takes its company by non-const reference and BuildPADExportFields is a non-const member, so either could change what it is given. That matters more once the profiles behind the opening export are shared by all runs. The comment there currently explains the copy by the caller opening the profiles in an editor. I reword it, since the opening export is now taken from a pair that no editor receives.

In the first test the import and the opening export move out of the editor loop into the loop over the files. The check that the opening export is not empty moves with them. It guards against two empty exports comparing as equal, and since all editors of a file now share that one export, one check per file covers them all. For three editors this leaves one import and one opening export where there are three of each today.

In the second test both steps go before the loop over changes. Each change then runs on its own copy, so the changes still do not add up and Expected can still describe one change alone. The comment that speaks of a new import for each change becomes false, so it has to speak of a copy instead.

The other repeated cost is in Differences. It copies the whole Before map, inserts After into the copy to get the union of the keys, and then looks up every key in both maps again. For every key it also builds two display strings before it knows whether the values differ. On a save that changes nothing, which is the case the suite mostly measures, all of those strings are made only to be thrown away.

TValues is a std::map, so both sides are already sorted by key and one walk over the two side by side is enough. The smaller key exists on one side only and gives an absent line, while equal keys compare their values directly. Text is built only for a value that is reported. The order stays the key order, because the walk always advances the side with the smaller key, and the rows in Expected depend on that order.

Take A=1 before, and A=1 with B=2 after. Today the union map holds A and B, the strings for A are built and found equal, and B gives the line B: (absent) -> "2". In the new walk A matches on both sides and its equal values produce nothing. The Before side is then at its end, so B goes through the branch for a key missing there and gives the same line.

The edge cases are an empty value and a side that runs out first. An empty value must still show as "" and a missing one as (absent), so the quotes are added in one small lambda and the absent text is written only in the two one-sided branches. When After is exhausted, the first condition takes the remaining Before keys without touching the After iterator. When Before is exhausted, the second condition does the same for After, so neither end iterator is ever dereferenced.

Because the walk replaces logic that the other checks rely on, I pin it with a small test on literal maps. It covers an equal value, a changed one, an empty value that disappears, an empty value that appears, and a key past the end of the other side, all compared as exact lines in order. It also compares a map with itself and each map with an empty one, where every key must give a line.

Sharing one import brings one new risk, namely that a copy is not independent of its source. An earlier change would then probably show up as an extra difference in a later row, but a leak from the last row would go unseen. So after the changes I export the shared import once more and expect no difference from the opening export. Any identifiers the import assigns are now common to all runs of a file, which is probably harmless because the editors receive these objects directly. That one extra export is small beside the imports and exports that disappear.

@@ -84,17 +84,23 @@
     return imported;
 }
 
+// A second pair with the values of Source. An import reads and parses the file; a copy does not,
+// so a test imports a file once and gives each editor run a copy of its own to write into.
+TProfiles CopyOf(const TProfiles& Source) {
+    TProfiles copy;
+    copy.Company->Assign(*Source.Company);
+    copy.Product->Assign(*Source.Product);
+    return copy;
+}
+
 // The product's PAD export ("as is"), read back value by value.
 TValues Export(const TProfiles& Profiles, const std::string& File) {
-    // The field lists are built from local objects filled with Assign, not from the ones in
-    // Profiles, which the caller goes on to open in an editor.
-    TCompany company;
-    TProduct product;
-    company.Assign(*Profiles.Company);
-    product.Assign(*Profiles.Product);
+    // The field lists are built from a copy: the functions that build them take the profiles as
+    // non-const, and the caller goes on to use its own.
+    const TProfiles copy = CopyOf(Profiles);
     TOptionsList companyFields, productFields, read;
-    EXPECT_TRUE(BuildCompanyPADExportFields(company, &companyFields));
-    EXPECT_TRUE(product.BuildPADExportFields(&productFields));
+    EXPECT_TRUE(BuildCompanyPADExportFields(*copy.Company, &companyFields));
+    EXPECT_TRUE(copy.Product->BuildPADExportFields(&productFields));
     std::string dropped, error;
     // The values go through a real file and back, so the comparison sees what the written XML
     // holds and not the lists in memory. File is named by the caller, which uses separate names
@@ -110,18 +116,25 @@
 // "key: before -> after" for every value that differs.
 std::vector<std::string> Differences(const TValues& Before, const TValues& After) {
     std::vector<std::string> out;
-    // Starts with the keys of Before and adds those of After. insert leaves a key that is there
-    // alone, so this is the union of keys; the values in it are not used, as both sides are looked
-    // up again below.
-    TValues all = Before;
-    all.insert(After.begin(), After.end());
-    for (const auto& [key, unused] : all) {
-        const auto b = Before.find(key), a = After.find(key);
-        // The quotes keep an empty value apart from a missing one: \"\" against (absent). With A=1
-        // before and A=1, B=2 after, the result is the one line B: (absent) -> \"2\".
-        const std::string bv = b == Before.end() ? "(absent)" : "\"" + b->second + "\"";
-        const std::string av = a == After.end() ? "(absent)" : "\"" + a->second + "\"";
-        if (bv != av) out.push_back(key + ": " + bv + " -> " + av);
+    // The quotes keep an empty value apart from a missing one: \"\" against (absent). With A=1
+    // before and A=1, B=2 after, the result is the one line B: (absent) -> \"2\".
+    const auto quoted = [](const std::string& Value) { return "\"" + Value + "\""; };
+    // Both maps are sorted by key, so one walk over the two side by side meets every key once and
+    // in order. Text is built only for a value that differs; in an untouched save none does.
+    auto b = Before.begin(), a = After.begin();
+    while (b != Before.end() || a != After.end()) {
+        if (a == After.end() || (b != Before.end() && b->first < a->first)) {
+            out.push_back(b->first + ": " + quoted(b->second) + " -> (absent)");
+            ++b;
+        } else if (b == Before.end() || a->first < b->first) {
+            out.push_back(a->first + ": (absent) -> " + quoted(a->second));
+            ++a;
+        } else {
+            if (b->second != a->second)
+                out.push_back(b->first + ": " + quoted(b->second) + " -> " + quoted(a->second));
+            ++b;
+            ++a;
+        }
     }
     return out;
 }
@@ -217,6 +230,20 @@
      }},
 };
 
+// The lines the tests below are judged by: in key order, with an empty value kept apart from a
+// missing one, and none for equal values.
+TEST(ExportDifferences, NamesEachDifferingValueInKeyOrder) {
+    const TValues before = {{"A", "1"}, {"B", "2"}, {"C", ""}, {"E", "5"}};
+    const TValues after = {{"A", "1"}, {"B", "3"}, {"D", ""}, {"E", "5"}, {"F", "6"}};
+    const std::vector<std::string> expected = {"B: \"2\" -> \"3\"", "C: \"\" -> (absent)",
+                                               "D: (absent) -> \"\"", "F: (absent) -> \"6\""};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_TRUE(Differences(before, before).empty());
+    // With one side empty, every key of the other gives a line.
+    EXPECT_EQ(Differences(before, TValues()).size(), before.size());
+    EXPECT_EQ(Differences(TValues(), after).size(), after.size());
+}
+
 // Takes each file through each editor and compares the export before with the export after.
 // Differences are gathered in one report, so a single run names all the affected fields, each with
 // its file and editor.
@@ -229,14 +256,15 @@
         // The name without folder and extension, such as 06_dnGrep__dnGrep. It labels failures,
         // and its 06_ prefix picks the file that is photographed.
         const std::string name = std::filesystem::path(file).stem().string();
+        // Imported and exported once per file: the starting values are the same for each editor.
+        const TProfiles start = Import(file);
+        const TValues before = Export(start, Temp.Path + "before.xml");
+        // Two empty exports would compare as equal and pass, so an empty one ends the test here.
+        ASSERT_FALSE(before.empty()) << file;
         for (const TEditor& editor : kEditors) {
-            // Imported anew for each editor, so nothing one editor writes can reach the next one's
+            // A copy for each editor, so nothing one editor writes can reach the next one's
             // starting point.
-            TProfiles profiles = Import(file);
-            const TValues before = Export(profiles, Temp.Path + "before.xml");
-            // Two empty exports would compare as equal and pass, so an empty one ends the test
-            // here.
-            ASSERT_FALSE(before.empty()) << file;
+            TProfiles profiles = CopyOf(start);
             qtsupport::ModalResponder r;
             // The pictures of one file with an unlisted type and category.
             const std::string shot = name.rfind("06_", 0) == 0 ? "classic_unchanged_06" : "";
@@ -399,11 +427,13 @@
          {"Program_Info/Program_OS_Support: \"Win8 x32,Win8 x64,Win7 x32,Win7 x64,WinVista,"
           "WinVista x64,WinXP\" -> \"WinXP,WinVista,WinVista x64,Win7 x32,Win7 x64\""}},
     };
-    // Each change starts from a new import, so the changes do not add up and Expected can list one
-    // change alone.
+    // The file is the same for every change, so it is imported and exported once.
+    const TProfiles start = Import(file);
+    const TValues before = Export(start, Temp.Path + "before.xml");
+    // Each change starts from its own copy of the import, so the changes do not add up and
+    // Expected can list one change alone.
     for (const TChange& change : changes) {
-        TProfiles profiles = Import(file);
-        const TValues before = Export(profiles, Temp.Path + "before.xml");
+        TProfiles profiles = CopyOf(start);
         qtsupport::ModalResponder r;
         EXPECT_TRUE(change.Run(profiles, r)) << change.What;
         const std::vector<std::string> got =
@@ -422,6 +452,9 @@
         // Expected must be in key order: File_Size_Bytes, File_Size_K, File_Size_MB.
         EXPECT_EQ(got, change.Expected) << change.What;
     }
+    // The changes went into the copies alone: the shared import still exports as it did.
+    EXPECT_EQ(Differences(before, Export(start, Temp.Path + "after.xml")),
+              std::vector<std::string>());
 }
 
 }  // namespace
